A burst that should keep repeating for as long as the particle system's cycle lasts needs a repeat count worked out by hand from the duration and interval, and corrected whenever either changes. A cycle count of 0, which today fires once, should mean repeating until the cycle ends.

In `EmitOverTime`, the burst loop runs `k` from 0 to `std::max(b.cycleCount, 1)`, so a `cycleCount` of 0 is raised to 1 and the burst fires a single time. An effect that should pulse throughout the cycle therefore needs an explicit count that matches the duration and `repeatInterval`. Too low a count stops the pulses early. Too high a count is harmless to the result, but every window still walks through all the repeats, because a repeat at or after `to` only reaches a `continue`.

I give 0 the meaning of no limit, since it has no useful meaning of its own today. Negative counts keep firing once, and positive counts keep their limit. Deriving a count from the duration would be an alternative, but rounding in that division could lose or add a repeat at the border. The window test already decides exactly which repeats are due, so I let it end the loop: the interval is always positive, so the repeat times do not go backwards as `k` grows, and the first one at or beyond `to` can break out. For limited bursts this break selects the same repeats in the same order as the present `continue`.

Take a burst with `time` 0, `repeatInterval` 0.5, both counts 10 and `cycleCount` 0 in a cycle of 5 seconds. Today it fires at 0 only and asks for 10 particles. With the new rule it fires at 0, 0.5 and so on up to 4.5, which is ten times and 100 particles requested; the repeat at 5 stays out because the window is half open. With `cycleCount` 3 it fires at 0, 0.5 and 1 both before and after.

The lower bound of 0.0001 on the interval now matters more, because an unlimited burst with an interval of 0 would otherwise never move past the window. I give that bound a name next to `kShortestCycle` and keep its value. Such a tiny interval costs up to 50,000 cheap comparisons per window near the end of a 5 second cycle, which I accept in exchange for exact window checks. A test should pin down the ten firings across several steps, a single firing for a negative count, and an unchanged total for a positive one.

@@ -20,6 +20,8 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // a zero duration would loop forever in one frame
+// A burst without a repeat limit would never get past the step's window with a zero interval.
+constexpr float kShortestRepeat = 0.0001f;
 
 std::uint32_t NextAutoSeed() {
   static std::uint32_t counter = 0;
@@ -173,11 +175,19 @@
   rateCarry_ -= static_cast<float>(due);
   Emit(due);
   for (const ParticleBurst& b : emission.bursts) {
-    for (int k = 0; k < std::max(b.cycleCount, 1); ++k) {
-      float at = b.time + static_cast<float>(k) * std::max(b.repeatInterval, 0.0001f);
+    // A cycle count of 0 sets no limit: the burst repeats until the cycle ends. A negative count
+    // fires once.
+    const bool unlimited = b.cycleCount == 0;
+    const int limit = std::max(b.cycleCount, 1);
+    const float interval = std::max(b.repeatInterval, kShortestRepeat);
+    for (int k = 0; unlimited || k < limit; ++k) {
+      float at = b.time + static_cast<float>(k) * interval;
       // The window is half open, so a burst on the border of two steps fires once. Repeats at or
       // beyond the cycle's duration do not fire, since no window reaches them.
-      if (at < from || at >= to) continue;
+      if (at < from) continue;
+      // Further repeats come no earlier than this one, so none of them is due either. Without a
+      // limit this is what ends the loop.
+      if (at >= to) break;
       int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
       // Both bounds can come up: for 10 to 12 the product stays below 3, which truncates to 0, 1
       // or 2.
